Packets that come out of `parse` do not work properly with the rest of `SocketIOPacket`. For an Ack such as `6:::4+["a"]`, `dataAsJson` returns the number 4 instead of the array, and `toString` writes `6:::+4+["a"]`. For an Event received as `5:7+::{}`, `toString` drops the plus. An Ack that has an id but no data is written as `6:`, so the id is lost.

Acks should give their JSON payload and keep their id when written, and the plus should survive. What `parse` puts in the fields must stay as it is.

The packet form is type:id[+]:endpoint:data, but an Ack does not use the id position. Its id stands in front of the payload, as in `6:::4+[]`, and the comment in `toString` says so. `parse` copies its groups into the fields without regard to the type. So for that text `packet.id` is probably empty and `packet.data` is `4+[]`. I infer this from the form, and a test should confirm it. Neither `dataAsJson` nor `toString` takes that layout into account.

`dataAsJson` hands the whole of `data` to the JSON reader. The builder only switches off comment collection, and by default jsoncpp accepts extra text after the first complete value. For `4+["a"]` the reader therefore takes 4 as the value, ignores the rest and reports success. The caller gets the number 4, which is the packet id, and the array is silently lost. That is worse than a null, because nothing signals that something went wrong.

`toString` fails on the same packet in a different way. With a non-empty `data` and type `Ack` it always writes the id, then a plus, then the data. The id is empty, so the result is `6:::+4+["a"]`, with a stray plus before the real id. If `id` is set and `data` is empty, the block that writes the id is skipped altogether. An Ack with id 4 then becomes `6:`, which no longer says which packet it answers and also lacks the second colon of the packet form.

The third fault concerns the other types. `toString` writes the plus only when `ack` equals `"data"`, which is what a caller sets by hand. `parse` fills `ack` from its own group, and for a received `5:7+::{}` that should be the plus sign itself. Such a packet is written as `5:7::{}`, which asks for a different kind of acknowledgement. Both spellings mean the same thing, so `toString` should accept both.

The obvious alternative is to let `parse` move the id of an Ack out of `data` and into `id`. That would make the fields tidier, but it changes what existing readers of a parsed packet receive. The client switches on `typeIndex()` after parsing, and the tests check parsed packets. Either of them may rely on the raw `4+[]` in `data`, which I would have to check first. Teaching the two functions that misread this layout solves the problem without that risk, and a comment in `parse` can record the arrangement.

Both functions need to know whether `data` starts with an id, so I put that question into one small helper, `AckIdLength`, next to `IsDigit`. It counts the leading digits and includes the plus that follows them. For `4+[]` it gives 2, for `4` alone it gives 1, and for `[]` it gives 0. Digits followed by anything other than a plus also give 0, because that is not an id. Nothing is converted to a number, so the length of the id does not matter.

The helper is consulted only when the packet is an Ack and its own `id` is empty. This condition matters for an Ack built by hand with id 4 and data `5`, where 5 is a legitimate JSON payload and must not be mistaken for an id. An Ack with an empty `id` and data `4` is read as an acknowledgement without a payload. `dataAsJson` then passes an empty range to the reader, which fails to parse it, so the existing failure branch returns null.

In `toString` I give the Ack its own branch with an early return, because its rules are currently spread over an else and a nested condition. With the new lines, `4+["a"]` with an empty `id` is written as `6:::4+["a"]`, and id 4 with empty data becomes `6:::4`. An Ack with neither id nor data still gives `6:`. One with data but no id anywhere keeps its bare plus, since there is no id to restore.

The remaining types follow the same path as before, apart from the second spelling of `ack`. A Connect for `/x` still gives `1::/x`, and an Event with id 7, `ack` set to `"data"` and data `{}` still gives `5:7+::{}`. Disconnect and Heartbeat still omit the endpoint. The endpoint written is still the one the caller passes, so the text only comes back unchanged if the caller passes the endpoint that the packet arrived with.

Tests should parse `6:::4+["a"]` and check that `data` still holds `4+["a"]`, that `dataAsJson` gives the array, and that `toString("")` returns the same text. The same steps for `6:::4` should give null and `6:::4`. A parsed `5:7+::{}` should keep its plus. Two hand-built Acks complete the set: id 4 without data must give `6:::4`, and id 4 with data `5` must give 5 from `dataAsJson` and `6:::4+5` from `toString`.

@@ -21,6 +21,18 @@
 const char kInvalidType[] = "INVALID_TYPE";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the id at the start of an Ack's data, with the plus that follows it: 2 for "4+[]",
+// 1 for "4" (an Ack without data), and 0 for "[]", which has no id. Only for an Ack whose own id
+// field is empty; otherwise leading digits belong to the JSON.
+size_t AckIdLength(const std::string& data) {
+    size_t at = 0;
+    while (at < data.size() && IsDigit(data[at]))
+        ++at;
+    if (at == 0 || at == data.size())
+        return at;
+    return data[at] == '+' ? at + 1 : 0;
+}
 
 } // namespace
 
@@ -46,13 +58,19 @@
 }
 
 Json::Value SocketIOPacket::dataAsJson() const {
+    const char* begin = data.data();
+    const char* end = begin + data.size();
+    // An Ack from parse still has its id in front of the JSON: "4+[]" holds [], "4" holds none.
+    if (typeIndex() == Ack && id.empty())
+        begin += AckIdLength(data);
     Json::Value value;
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    // Text that does not parse gives null, never a partly filled value.
-    if (!reader->parse(data.data(), data.data() + data.size(), &value, &errors))
+    // Text that does not parse gives null, never a partly filled value. Empty text, as in an Ack
+    // that is only an id, does not parse either.
+    if (!reader->parse(begin, end, &value, &errors))
         return Json::Value();
     return value;
 }
@@ -61,22 +79,28 @@
     int index = typeIndex();
     std::string text = std::to_string(index);
     // An Event for "/chat" with data {} becomes "5::/chat:{}". An Ack carries its id next to the
-    // data instead: id 4 with data [] becomes "6:::4+[]".
-    if (index != Ack) {
-        text += ":" + id + (ack == "data" ? "+" : "");
+    // data instead: id 4 with data [] becomes "6:::4+[]", and id 4 without data "6:::4".
+    if (index == Ack) {
         text += ":";
-        // The caller's endpoint is written, not the packet's own endpoint field.
-        if (index != Disconnect && index != Heartbeat)
-            text += clientEndpoint;
-    } else {
-        text += ":";
+        if (!id.empty() || !data.empty())
+            text += "::";
+        text += id;
+        // After parse the id is in data already, with its own plus: "4+[]" is written as it is.
+        bool idInData = id.empty() && AckIdLength(data) > 0;
+        if (!data.empty() && !idInData)
+            text += "+";
+        text += data;
+        return text;
     }
-    if (!data.empty()) {
-        text += ":";
-        if (index == Ack)
-            text += ":" + id + "+";
-        text += data;
-    }
+    // Callers set ack to "data"; parse leaves the "+" that it read.
+    bool ackWithData = ack == "data" || ack == "+";
+    text += ":" + id + (ackWithData ? "+" : "");
+    text += ":";
+    // The caller's endpoint is written, not the packet's own endpoint field.
+    if (index != Disconnect && index != Heartbeat)
+        text += clientEndpoint;
+    if (!data.empty())
+        text += ":" + data;
     return text;
 }
 
@@ -129,6 +153,8 @@
     packet.id = groups[1];
     packet.ack = groups[2];
     packet.endpoint = groups[3];
+    // The id in an Ack like "6:::4+[]" comes after the endpoint, so it stays at the front of data
+    // and the id field is empty. dataAsJson and toString look for it there.
     packet.data = groups[4];
     return packet;
 }
